When a request runs out of time, the error only says "no reply within N s". It reads the same whether no connection was made, the connected server stayed silent, or a reply had begun but was unfinished. The text should also say when no connection was made, and how much of the body arrived when a reply had begun. The existing wording should stay at the front.

When curl returns `CURLE_OPERATION_TIMEDOUT`, the present branch formats `request.timeoutSeconds` with `%g` and builds one sentence from it. Nothing else goes into the text, so three different situations share it. An address that never accepts the connection, a server that accepts and stays silent, and a server that sends most of a large body too slowly each call for a different remedy. In the third case the sentence is also misleading, because a reply had started.

The facts needed are already at hand once the transfer has ended. The curl handle can report the connect time and the announced content length, and `transfer.body` holds the bytes that arrived. `reply.status` should already hold the response code when this branch runs. I prefer reading these over adding a field to `HttpReply`, because `error` is already where the reply explains what went wrong, and a new field would widen the interface for what is only an explanation. The wording goes into a helper, `DescribeTimeout`, so that the chain of outcomes in `Perform` stays easy to scan.

I keep "no reply within N s" as the start of each timeout text and add the detail after a colon. A caller or test that looks for that beginning still finds it, and a connected but silent server gives exactly the old sentence. With a timeout of 2 seconds, a server that answers 200, announces 5000 bytes and delivers 1200 gives "no reply within 2 s" today. With the helper it gives "no reply within 2 s: it began, but only 1200 of 5000 body bytes arrived". If no connection is made in those 2 seconds, the text becomes "no reply within 2 s: no connection was made".

Some values need care. A server may send an interim status such as 100 before its real answer, so only a status of 200 or more counts as a reply that has begun. The content length comes back as -1 when the server announces none, as with a chunked reply, and then the text gives only the number of bytes received. Zero received bytes are still worth stating, since they show that the status arrived but the body did not. The connect time stays 0 until the connection exists, which also covers a name look-up that uses up the time. A stalled TLS handshake happens after the connection is made, so it keeps the plain sentence.

A test should pin down the silent server with its unchanged text, a partial body with an announced length, and a partial body without one. A server on the loopback address that stops sending can produce all of these with a short timeout. The case without a connection is harder to provoke reliably on one machine, so I would check it by hand if no dependable setup turns up. The texts for an oversized reply and for other curl errors are chosen in neighbouring branches and stay as they are.

@@ -55,6 +55,29 @@
 // so a silent server does not delay a cancel for the whole timeout.
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// The error text for a transfer that ran out of time. It always starts with the limit; what follows
+// tells a server that could not be reached from one whose reply was under way. A server that took
+// the connection and stayed silent gets no addition.
+std::string DescribeTimeout(CURL* handle, const Transfer& transfer, long status, double timeoutSeconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
+    std::string text = std::string("no reply within ") + seconds + " s";
+    // An interim status such as 100 only precedes the reply, so it does not count as its beginning.
+    if (status >= 200) {
+        // Stays -1 when the server did not announce a length, as with a chunked reply.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        text += ": it began, but only " + std::to_string(transfer.body.size());
+        if (announced >= 0) text += " of " + std::to_string(announced);
+        return text + " body bytes arrived";
+    }
+    // curl leaves this time at 0 until the connection is made.
+    curl_off_t connectMicros = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectMicros);
+    if (connectMicros == 0) text += ": no connection was made";
+    return text;
 }
 
 bool IsLoopbackHost(std::string host) {
@@ -164,9 +187,7 @@
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         reply.error = "the reply is larger than " + std::to_string(request.maxReplyBytes) + " bytes";
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", request.timeoutSeconds);
-        reply.error = std::string("no reply within ") + seconds + " s";
+        reply.error = DescribeTimeout(h, transfer, reply.status, request.timeoutSeconds);
     } else if (result != CURLE_OK) {
         reply.error = curl_easy_strerror(result);
     } else {
